When an offscreen result is kept in a slot of a shared page, the border around it always repeats the edge texels, whatever wrap the result was set up with. A result whose info says kRepeat or kMirroredRepeat therefore gets the wrong pixels in its border. An effect that samples a few texels past the edge then looks different in a slot than it does in a target of its own. The border should hold what the result's own wrap gives at those positions, on both axes. Clamped results must keep exactly the border they have today.

A result can live either in a target of its own or in a slot of a shared page. An effect that draws it should not be able to tell the two apart. With a slot, the only thing that can stand in for sampling past the edge is the border, because the page's neighbouring texels belong to other results. The border therefore has to contain whatever a texture of the result's own would return there.

BuildSlotQuad does not do that for every result. Its us and vs tables put both ends of the first column at 0.5f / w and both ends of the last column at 1.0f - 0.5f / w, and they treat the rows the same way with h. Every border pixel thus takes the edge texel beside it. That is the kClampToEdge rule, and the comment above the function says so: the border repeats the edge as a clamped texture would. Nothing in the function looks at fInfo.fWrap.

The info does carry a wrap, and it is the wrap of the paint's texture. The pool matches its targets by size, format, filter and wrap, so a result in a target of its own is sampled with the right one. The atlas groups its pages by format and filter only, so the wrap is dropped as soon as EnsureSlot gets a slot from Allocate. The output node probably asks for a border because its kernel reads a few texels to each side, and those are exactly the reads that come out wrong.

Take a result 64 texels wide with fBorderX equal to 2 and the wrap kRepeat. Under the present tables both ends of the left column are 0.5 / 64, which is 0.0078125, so both border pixels take texel 0. Both ends of the right column are 0.9921875, so both pixels there take texel 63. A repeating texture would give texels 62 and 63 on the left, and texels 0 and 1 on the right. A blur across that edge mixes in the wrong side of the picture.

The scratch target already offers most of the solution. BeginPass copies the whole of fInfo and changes only fFilter, so the texture that the copy samples probably has the result's wrap already, given that the pool hands out targets by it. If the border quads' coordinates run on past 0 and 1, the sampler applies the same wrap rule that it would apply to a target of the result's own. I do not need to write the repeat or mirror arithmetic myself.

With that, the left column for the example runs from -2 / 64, which is -0.03125, to 0. Its two pixel centres fall at -1.5 / 64 and -0.5 / 64, and repeat turns these into texels 62 and 63. The right column runs from 1 to 1.03125 and gives texels 0 and 1. With kMirroredRepeat the same coordinates give texels 1 and 0 on the left, and 63 and 62 on the right, which is the reflection that wrap asks for.

One alternative is to refuse slots to any result that is not clamped. It is a smaller change, but such results would lose the shared page, and with it the batching that the pages exist for, although the border can hold the right pixels. Another is to fold the coordinates back into the range from 0 to 1 by hand. That works only while the border is no wider than the result; beyond that each border cell would have to be split into several quads. Leaving the wrap to the sampler has no such limit: with 4 texels and a border of 6 under kRepeat, the run starts at -1.5 and the first pixel takes texel 2, as it should.

I could also drop the ring and draw a single quad whose coordinates run from one outer edge to the other, since a clamping sampler would give the edge texels by itself. I prefer not to. The present layout gives the result's own quad exactly the run from 0 to 1 and holds the clamped border on texel centres, and clamped results are probably the common case. Keeping the nine cells and the clamped numbers means those results go through the same vertices as before, so I have nothing to prove about them.

The choice by wrap is the same for columns and rows, and writing it inline would double every branch. I put one axis into a small struct, SlotAxis, which holds the four cell ends and the coordinates at both ends of each of the three cells. SetSlotAxis fills it from a size, a border and a wrap. BuildSlotQuad then fills one for the columns and one for the rows, and the corner loop reads from the two structs instead of from xs, ys, us and vs. The cell order, the colour and the user data stay as they are.

A border of zero on one axis is a normal case, since a blur along one axis needs nothing on the other. In the wrapped branch the outer runs then shrink to 0 to 0 and 1 to 1, and the cell ends coincide, so those quads cover no pixels, just as they do now. The corner cells combine one axis's run with the other's, so under kRepeat a corner takes the texel from the diagonally opposite corner of the result. That is also what a repeating texture returns when both coordinates are outside.

Precision does not worry me. The scratch target is sampled with kNearest, and pixel centres land on texel centres in the border as they do inside, because each border cell advances by exactly one texel per pixel. There is half a texel of room on either side before rounding could select a neighbour.

BeginPass now matters in a way that is easy to overlook. Somebody might later reset the scratch target's wrap so that more results can share one, and the border would silently go back to clamping. I therefore note beside the fFilter line that fWrap has to stay. I also note at the Allocate call that pages are not chosen by wrap, and I state in the opening comment what the border holds, since that is now part of what a slot promises.

The public signatures do not change, and neither does the key. The wrap is part of the info, and the first info a result gets stays for its life, so it cannot change while the pixels are kept. The class's own comment still describes the border as the result's edge repeated. For the two other wraps that wording becomes loose, and it is worth tightening when that header is next changed. It also remains to be checked whether the output nodes ask for slots for wrapped results in every case; where they do not, this makes no difference to them.

A test should draw a result whose columns and rows all differ, place it in a slot with a border of 2 and read the page back. Under kRepeat the left border should hold the last two columns, and under kMirroredRepeat the first two in reverse order. Under kClampToEdge it should hold the first column twice, which pins today's behaviour. The same checks on the rows, one corner, and a border wider than the result would cover the remaining cases.

@@ -1,11 +1,12 @@
 // Between calls: before SetInfo nothing is held. After it, without a pool,
 // fTarget from the first Ensure on; with one, after each Ensure or Place
 // exactly one of fTarget (lent for frame fLentFrame when fTargetLent) and
-// fSlot (taken with the border fBorderX, fBorderY). fWantsSlot and the
-// wanted border are what the output node last asked for, fSlotRefused that
-// no page had room for them. fKey is empty unless the pixels in the target
-// or slot are what a pass drew there from it and may be drawn again as they
-// are.
+// fSlot (taken with the border fBorderX, fBorderY, which holds what
+// fInfo.fWrap gives past the result's edges: the page cannot wrap a slot).
+// fWantsSlot and the wanted border are what the output node last asked for,
+// fSlotRefused that no page had room for them. fKey is empty unless the
+// pixels in the target or slot are what a pass drew there from it and may
+// be drawn again as they are.
 
 #include "Kav_OffscreenResult.h"
 
@@ -178,6 +179,8 @@
 	if (!fSlot || !OffscreenAtlas::Fits(*fSlot, width, height))
 	{
 		FreeSlot();
+		// Pages are chosen by format and filter, not by wrap: the copy into
+		// the slot draws the wrap into the border.
 		fSlot = fPool->GetAtlas().Allocate(fInfo, width, height);
 	}
 	fKey.clear();
@@ -269,6 +272,8 @@
 		return fTarget;
 	}
 	OffscreenTextureInfo scratch = fInfo;
+	// fWrap must stay the result's: the copy samples past the edges of the
+	// scratch target to fill the border.
 	scratch.fFilter = Texture::kNearest;
 	return fPool->Take(scratch);
 }
@@ -309,11 +314,57 @@
 	GetDrawnTexture()->TouchContent();
 }
 
+namespace
+{
+
+// One axis of the copy into a slot, cut into three cells: the border before
+// the result, the result itself, and the border after it.
+struct SlotAxis
+{
+		// Where the cells begin and end, in pixels from the result's first.
+		float fEnds[4];
+		// The scratch target's texture coordinate at both ends of each cell.
+		float fCoords[3][2];
+};
+
+// A clamped border stays on the centre of the edge texel beside it. Any
+// other wrap is left to the sampler: the coordinates run on past the edge,
+// one texel a pixel, and the scratch target has the result's own wrap. So a
+// border wider than the result comes out right too.
+void
+SetSlotAxis(SlotAxis& axis, uint32_t size, uint32_t border, Texture::_Wrap wrap)
+{
+	float length = (float)size;
+	float margin = (float)border;
+	axis.fEnds[0] = -margin;
+	axis.fEnds[1] = 0.0f;
+	axis.fEnds[2] = length;
+	axis.fEnds[3] = length + margin;
+
+	axis.fCoords[1][0] = 0.0f;
+	axis.fCoords[1][1] = 1.0f;
+	if (wrap == Texture::kClampToEdge)
+	{
+		axis.fCoords[0][0] = 0.5f / length;
+		axis.fCoords[0][1] = 0.5f / length;
+		axis.fCoords[2][0] = 1.0f - 0.5f / length;
+		axis.fCoords[2][1] = 1.0f - 0.5f / length;
+	}
+	else
+	{
+		axis.fCoords[0][0] = -margin / length;
+		axis.fCoords[0][1] = 0.0f;
+		axis.fCoords[2][0] = 1.0f;
+		axis.fCoords[2][1] = 1.0f + margin / length;
+	}
+}
+
+} // namespace
+
 // The result's quad first, then the eight quads of the border, joined into
 // one strip by doubled vertices. The scratch target is sampled at its
-// nearest texel: inside, each pixel takes its own texel; a border quad's
-// coordinates stay on the centre of the edge texel beside it, so the border
-// repeats the edge as a clamped texture of its own would.
+// nearest texel: inside, each pixel takes its own texel; in the border, the
+// one a texture of the result's own would give there under its wrap.
 Geometry&
 OffscreenResult::BuildSlotQuad()
 {
@@ -323,14 +374,9 @@
 	}
 	static const unsigned char kWhite[4] = { 255, 255, 255, 255 };
 	static const float kNoUserData[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-	float w = (float)fInfo.fWidth, h = (float)fInfo.fHeight;
-	float bx = (float)fBorderX, by = (float)fBorderY;
-	const float xs[4] = { -bx, 0.0f, w, w + bx };
-	const float ys[4] = { -by, 0.0f, h, h + by };
-	// By column and row: the first and last texel's centre on the border,
-	// the coordinates' full run across the result.
-	const float us[3][2] = { { 0.5f / w, 0.5f / w }, { 0.0f, 1.0f }, { 1.0f - 0.5f / w, 1.0f - 0.5f / w } };
-	const float vs[3][2] = { { 0.5f / h, 0.5f / h }, { 0.0f, 1.0f }, { 1.0f - 0.5f / h, 1.0f - 0.5f / h } };
+	SlotAxis columns, rows;
+	SetSlotAxis(columns, fInfo.fWidth, fBorderX, fInfo.fWrap);
+	SetSlotAxis(rows, fInfo.fHeight, fBorderY, fInfo.fWrap);
 	// The result's own quad first.
 	static const int kCells[9][2] = { { 1, 1 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } };
 
@@ -343,7 +389,7 @@
 		{
 			// Strip order: (left, bottom), (left, top), (right, bottom), (right, top).
 			int i = k / 2, j = k % 2;
-			corners[k].Set(xs[column + i], ys[row + j], us[column][i], vs[row][j], kWhite, kNoUserData);
+			corners[k].Set(columns.fEnds[column + i], rows.fEnds[row + j], columns.fCoords[column][i], rows.fCoords[row][j], kWhite, kNoUserData);
 			corners[k].z = 0.0f;
 			corners[k].q = 1.0f;
 		}
